The capture self-test spends effort on its fixtures that has nothing to do with the rules it checks. Each device-choice row copies a whole device list before the rule sees it. The converter check allocates a fresh buffer for every 10 ms of audio and calculates every sample of its tone, although that tone soon repeats exactly. Make this preparation cheaper, so that the time goes into the code being tested. The device-choice results must stay the same, and the converter must still receive one second of continuous 440 Hz tone in 10 ms buffers.

The most repeated work here is the loop in oneSecond. For each of its 100 passes it constructs a PcmBuffer, which allocates and zeroes its sample storage, then overwrites that storage with one std::sin call per sample, and destroys the buffer after a single convert call. At 48 kHz a buffer has 480 frames, so one call to oneSecond makes 100 buffers and 48000 sine evaluations. The function only returns a frame count, so most of this effort goes into preparing input.

The tone does not need that many distinct samples. Ten milliseconds of 440 Hz hold 4.4 cycles, which is why the present code carries the phase from one buffer to the next. Five such buffers hold 50 ms, and 440 × 0.05 is exactly 22 cycles. The sixth buffer therefore starts at the same point of the wave as the first. I can build five buffers once and feed them in rotation 20 times to make up the same 100 buffers.

A smaller step would be to keep one PcmBuffer outside the loop and refill it on each pass. That saves the allocations but keeps all the sine calls. Repeating a single precomputed buffer would save the most, but it would restart the wave after 4.4 cycles and put a jump at each buffer edge, which the present comment explicitly avoids. Five is the smallest number of 10 ms buffers that gives whole cycles, because 4.4 times any smaller count is not an integer.

With a rate of 48000, the new code fills 5 × 480 = 2400 samples instead of 48000. With 24000 it fills 5 × 240 = 1200 instead of 24000. In both cases convert is still called 100 times with the same number of frames per call, so the converter receives 48000 or 24000 frames as before. Individual samples can differ from today's by floating-point rounding, since the phase is no longer accumulated over the whole second. That does not affect how much audio goes in, and the total is a sum of output sizes.

Reusing a buffer is safe because convert takes it by const reference and returns its own vector of samples. The present loop already destroys each buffer before the next call, so the converter cannot depend on an earlier buffer staying alive. The limit on rates remains: the cast to uint32_t drops fractions, so a rate that is not divisible by 100 gives less than a full second. For such a rate the five buffers would not close on a whole cycle either, so the comment beside the frame calculation has to state both facts. The early return of -1 stays ahead of the tone generation, so no samples are computed when there is no converter.

The helper choose has a different kind of waste. Its devices parameter is an optional vector, and value_or returns a vector by value. A call without a list therefore copies all five sample devices, each with a uid string and a name string, just to pass them to a function that takes a const reference. A call with its own list first has it wrapped in an optional and then copied again by value_or.

A const vector reference whose default argument is sampleDevices() expresses the same choice without either copy. A call without a list still reads the five sample devices, and a call with a temporary vector still works, because the temporary lives until the call has finished. The returned choice holds its Device by value, so the name in the result string does not depend on the list afterwards. An explicitly empty list also keeps its meaning, since it was passed through as an empty vector before and still is.

The existing comparisons are the right thing to pin this down, and I see no reason to alter an expected value. The device-choice strings should match exactly, and the frame totals should remain what they are for both rates. I expect the conversion itself to be probably the larger cost in oneSecond after this, which is the right place for the time to go. I make no claim about the size of the speed-up, because that needs measuring.

@@ -67,11 +67,12 @@
 
 // The device choice on the sample devices (or the ones given): "<name> <mode>", or "nil".
 std::string choose(const std::optional<std::string>& pinned, const std::optional<std::string>& avoiding,
-    std::optional<AudioObjectId> defaultId, bool lidClosed = false, const std::optional<std::vector<Device>>& devices = {})
-{
-    // Without a list of its own a row gets all five sample devices. Transport is looked up by id
-    // in sampleTransport either way, so a custom list has to reuse the sample ids.
-    auto choice = AudioDevices::choose(pinned, avoiding, defaultId, lidClosed, devices.value_or(sampleDevices()), sampleTransport);
+    std::optional<AudioObjectId> defaultId, bool lidClosed = false, const std::vector<Device>& devices = sampleDevices())
+{
+    // Without a list of its own a row reads all five sample devices in place, with no copy made.
+    // Transport is looked up by id in sampleTransport either way, so a custom list has to reuse
+    // the sample ids.
+    auto choice = AudioDevices::choose(pinned, avoiding, defaultId, lidClosed, devices, sampleTransport);
     if (!choice)
         return "nil";
     // Joining name and mode lets one row check both, so the right device chosen for the wrong
@@ -297,31 +298,42 @@
 
 namespace {
 
-// Frames out of one second of a 440 Hz tone at `rate`, fed to one converter in 10 ms buffers;
-// -1 when the converter cannot be made.
-int64_t oneSecond(double rate)
-{
-    const platform::StreamFormat format { rate, 1 };
-    auto converter = TapConverter::make(format);
-    if (!converter)
-        return -1;
-    // 480 frames at 48 kHz and 240 at 24 kHz. The cast drops fractions, so the hundred buffers
-    // make up a full second only for rates divisible by 100.
-    const auto frames = static_cast<uint32_t>(rate / 100);
-    const double step = 2 * std::numbers::pi * 440 / rate;
-    // The phase runs on across buffers. Ten milliseconds hold 4.4 cycles of the tone, so starting
-    // again at zero would put a jump at each buffer edge.
+// A 440 Hz tone as five 10 ms buffers, to be fed round and round. Ten milliseconds hold 4.4 cycles,
+// so five buffers are the fewest that end on a whole cycle (22), and the first then follows the
+// last without a jump.
+std::vector<platform::PcmBuffer> toneLoop(const platform::StreamFormat& format)
+{
+    // 480 frames at 48 kHz and 240 at 24 kHz. The cast drops fractions, so the buffers last a full
+    // 10 ms, and the loop closes without a jump, only for rates divisible by 100.
+    const auto frames = static_cast<uint32_t>(format.sampleRate / 100);
+    const double step = 2 * std::numbers::pi * 440 / format.sampleRate;
+    std::vector<platform::PcmBuffer> loop(5, platform::PcmBuffer(format, frames));
+    // The phase runs on across buffers, since a single one does not end on a whole cycle.
     double phase = 0;
-    int64_t total = 0;
-    for (int i = 0; i < 100; ++i) {
-        platform::PcmBuffer buffer(format, frames);
+    for (auto& buffer : loop) {
         buffer.setFrameLength(frames);
         for (float& sample : buffer.channel(0)) {
             sample = static_cast<float>(0.3 * std::sin(phase));
             phase += step;
         }
+    }
+    return loop;
+}
+
+// Frames out of one second of a 440 Hz tone at `rate`, fed to one converter in 10 ms buffers;
+// -1 when the converter cannot be made.
+int64_t oneSecond(double rate)
+{
+    const platform::StreamFormat format { rate, 1 };
+    auto converter = TapConverter::make(format);
+    if (!converter)
+        return -1;
+    const auto tone = toneLoop(format);
+    int64_t total = 0;
+    // A hundred buffers of 10 ms are the second, twenty rounds of the loop.
+    for (size_t i = 0; i < 100; ++i) {
         // A buffer that yields nothing adds no frames, so lost audio shows up as a low total.
-        if (auto out = converter->convert(buffer, true))
+        if (auto out = converter->convert(tone[i % tone.size()], true))
             total += static_cast<int64_t>(out->size());
     }
     return total;
